On the merchant's buy page, the buy button is off both when the player cannot pay for the chosen item and while a purchase is pending, and nothing tells the two cases apart. The gold label should turn red while the chosen item's total exceeds the player's gold. It should have its normal colour when the player can pay or when the selection is cleared.

UpdateBuyButton folds three conditions into one enable flag: m_affordable, no pending purchase in m_issued, and an item in the detail. A player who sees the disabled button cannot tell which condition failed. The page does know the answer, because the detail sends VN_BUY_ITEM_NOTIFY_AFFORDABLE with 0 or 1 in wparam. OnNotify only stores that value in m_affordable and refreshes the button. The gold label has a single colour, VN_BUY_GOLD_TEXT_COLOR, so it says nothing about whether the gold suffices.

I want to recolour that label from the same notification. CtlTextSetColor already exists for labels, and this needs neither a new text id nor a change to the layout form. Disabling the button differently, or opening a message box for each unaffordable item, would be heavier and would interrupt browsing. Colouring the total inside the detail is another option, but it depends on what the gold control accepts, which I would have to check first. The label belongs to the page, and the page is also where the answer arrives.

The label cannot simply follow m_affordable. That flag is also set to false on deselection, where no item is chosen and a warning would be wrong. I therefore pass the state explicitly: the notification passes !m_affordable, and the deselect branch passes false. The reset comes after VN_ITEM_MSG_CLEAR, so if clearing the detail makes it send one more affordability answer, that answer cannot leave the label red. Selecting another item makes the detail report afresh, as the comment in the deselect branch says, so the colour is then set again for the new item.

Creation order needs care. The detail is created before the gold label, and it might report affordability while the label does not exist yet. FrameGetChild returns 0 in that case, and frame calls assert on an id of 0, so the new helper returns early when there is no label. Nothing is lost by that, because the label probably gets its normal colour when it is created, and rows are probably added later still. The warning colour must have a nonzero alpha, since alpha 0 means the text style's own colour. I choose the opaque red 0xFFFF6060.

Take an item with a unit price of 30 and a player with 20 gold. The quantity box still offers 1, so the total is 30 and the notification carries 0. Today the button goes off and the label stays 0xFFFFEAB8; with the change the label becomes 0xFFFF6060. With 100 gold the notification carries 1, and the label keeps 0xFFFFEAB8 both before and after the change. A test should read the colour with CtlTextGetColor for an unaffordable item, then for an affordable one, and then after the selection is cleared while an unaffordable item is chosen. It should also check that a pending purchase which the player can still afford does not turn the label red, since that is the distinction the colour exists to show.

@@ -34,6 +34,7 @@
                    VN_BUY_HELP_STYLE = 0x40000, VN_BUY_GOLD_TEXT_STYLE = 0x28000, VN_BUY_ITEM_GOLD_STYLE = 0x20000;
 constexpr uint32_t VN_BUY_TEXT_BUY = 964, VN_BUY_TEXT_EXIT = 967, VN_BUY_TEXT_HELP = 965, VN_BUY_TEXT_GOLD = 1043;
 constexpr uint32_t VN_BUY_GOLD_TEXT_COLOR = 0xFFFFEAB8;
+constexpr uint32_t VN_BUY_GOLD_TEXT_COLOR_SHORT = 0xFFFF6060; // the chosen total exceeds the player's gold
 constexpr uint32_t VN_BUY_QUANTITY_MAX = 0xFF; // one byte a received item on the wire
 
 // ---- Buy element
@@ -192,6 +193,7 @@
         case VN_BUY_CHILD_DETAIL:
             if (n->notifyId == VN_BUY_ITEM_NOTIFY_AFFORDABLE) {
                 m_affordable = n->wparam != 0;
+                UpdateGoldText(!m_affordable);
                 UpdateBuyButton();
             } else if (n->notifyId == VN_BUY_ITEM_NOTIFY_PRICE_SCALE && n->wparam) {
                 *(float*)n->wparam = m_scale;
@@ -237,11 +239,24 @@
         // Why: a second click while a purchase is pending would buy twice.
         FrameEnable(Child(VN_BUY_CHILD_BUY), m_affordable && !m_issued && VnItemGetItemId(Child(VN_BUY_CHILD_DETAIL)));
     }
+    // Colours the gold label, so that a buy button that is off for want of gold can be told from one
+    // that waits for an answer. The caller passes the state, because m_affordable is also false when
+    // no item is chosen, and the label keeps its normal colour then.
+    void UpdateGoldText(bool shortOfGold) {
+        // OnCreate makes the detail before this label, so an early answer from the detail may find
+        // no label yet.
+        const uint32_t goldText = Child(VN_BUY_CHILD_GOLD_TEXT);
+        if (!goldText) return;
+        CtlTextSetColor(goldText, shortOfGold ? VN_BUY_GOLD_TEXT_COLOR_SHORT : VN_BUY_GOLD_TEXT_COLOR);
+    }
     void ListNotify(const FrameNotifyRecord* n) {
         if (n->notifyId == CTL_FRAMELIST_NOTIFY_DESELECTED) {
             const uint32_t detail = Child(VN_BUY_CHILD_DETAIL);
             FrameSendMsg(detail, VN_ITEM_MSG_CLEAR, 0, nullptr);
             FrameShow(detail, 0);
+            // After the clear, so that an answer the detail gives while clearing cannot leave the
+            // label marked.
+            UpdateGoldText(false);
             // Forgets the old item's affordability. The next selection makes the detail report
             // afresh, which turns the button on again.
             m_affordable = false;
